The menu tests look at the screen only when the menu opens with the bar on its start prompt, and after a single letter has chosen a prompt. When the arrow keys, Home, End or a shared letter move the bar, only the returned numbers are compared, so a menu that highlights the wrong prompt, or leaves the old one highlighted, would still pass. The tests should also check that the prompt under the bar is the highlighted one and that every other prompt is in the standard colour, after each kind of move and once a prompt is chosen, for both menu functions.

The table test runs each row through `light_bar_menu` and then through `light_bar_menu_from`, and compares what comes back: the chosen number, and for the second function the value left in `bar`. Neither comparison looks at a cell of the screen. The menu is a visual widget, though, and its contract in `menu.h` speaks of colours: prompts in the standard colour, a bar in the enhanced colour over the current one, and the chosen prompt still shown in the bar colour afterwards. The internal position and the painted position are two different things, and the table covers only the first.

The row with keys 'x', 'c', 'C' and Enter from start 1 shows the gap. The bar goes from prompt 1 to 2 and then to 3, and the row expects 3 from both functions. Suppose the menu paints prompt 3 but forgets to repaint prompt 2. Today the row passes, because the number is 3 and `bar` is 3. With the screen checked just before Enter, the cells of row 8 from column 11 on are expected in the standard colour, white on black by default, and are found black on white, so the row fails.

The other two tests do look at colours, but in a few cells only. After 's' chooses the third prompt, the cells at (16, 2) and (5, 2) are compared, and the prompt on row 7 between them is not. The colour test opens the menu on prompt 2 and compares one cell each of the prompts on rows 7, 8 and 10, before any key is read. The prompt on row 9 is not compared at all, and nothing is compared once Enter has chosen.

I want one statement of the rule that all the tests can share, so I write `expect_bar_on`. It takes the console, the prompts and a number counting from 1, and it goes over every column of every prompt. The prompt with that number must have `console().enhanced()`, and the others `console().standard()`. Covering the full width of `text` matters because a bar that is too short would pass a check of the first column alone. Reading the colours from the console also keeps the helper valid in tests that call `set_colors`.

For the table, the useful moment is just before the last key. The rows end with Enter or Esc, and neither of those moves the bar, so at that point the bar must already be on the prompt that `bar_left_on` describes, or on the chosen prompt when that field is -1. A checkpoint fits this exactly, since `HeadlessBackend` runs it when a wait reaches it and before the key after it is read. `script_keys` therefore queues the keys and puts the check before the last one. The comment on `bar_left_on` has to say this, because a future row ending in a letter that chooses at once would break the assumption.

Checking only after the menu returns would be simpler, but it would not serve the Esc rows. The header promises that the chosen prompt stays in the bar colour, and it says nothing about the screen after Esc. So I check the screen after the return only when `chosen` is not 0, and I leave the Esc rows to the checkpoint. That way the tests do not pin down a behaviour that the interface does not promise.

The second run in the table uses a plain `HeadlessConsole`, which does not complain when part of its script is left over. That becomes a problem once the script holds a check: if `light_bar_menu_from` returned early, the checkpoint would be skipped silently. I make that console a `ScriptedConsole` like the first one, because its destructor fails the test when a key or a checkpoint was never reached. The keys and the expected results are the same for both functions, so this asks nothing new of a correct menu. The screen check for the first run has to come before the second console is created, because `console()` then refers to the new one.

A check before the last key still skips the intermediate positions of a longer row. I add one test that walks the bar through the menu and checks it after each key. It starts on prompt 1 and covers Down, Right, Up, End, a Right that wraps from the last prompt to the first, a Left that wraps back, Home, a letter that matches nothing and a shared letter. For example, End from prompt 2 must leave row 10 in the enhanced colour and rows 7, 8 and 9 in the standard one.

That test sets the colours to "+g/n,+w/g", and the reason is a detail of the defaults. A fresh `Cell` has the attribute white on black, which is also the default standard colour, so a prompt that was never painted would look correct. With bright green as the standard colour, an unpainted prompt shows up as a failure. The existing colour test already uses the same setting, so I add the full check there too, both at the checkpoint and after the choice.

I keep the existing single-cell comparisons. Those in the colour test state literal colours and positions, which guards against a mistake in the shared helper itself. The new expectations all follow from `menu.h` and from moves that the table already exercises or the header spells out, so I expect them to hold for the menu as it stands. I still have to run the suite to confirm it, since the drawing code itself probably paints each prompt with one call but I have only its interface to go by.

@@ -3,7 +3,8 @@
  * fixed screen positions and return the chosen prompt counting from 1, or 0 on Esc. The _from
  * variant also writes back where the bar was left, even after Esc. Letters match the first
  * non-blank character of each prompt: several matches only move the bar, while a single match
- * chooses at once.
+ * chooses at once. The screen is checked along with the numbers: the prompt under the bar is in
+ * the enhanced colour and the other prompts are in the standard one.
  */
 #include "platform/widgets/menu.h"
 
@@ -28,6 +29,33 @@
           {10, 11, "    Cancelar      "_oem}};
 }
 
+// The prompt numbered `bar` (from 1) is in the enhanced colour over its whole width, and every
+// other prompt in the standard colour.
+void expect_bar_on(const HeadlessConsole& hc, const std::vector<MenuPrompt>& prompts, int bar) {
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const MenuPrompt& p = prompts[i];
+    const int number = static_cast<int>(i) + 1;
+    const Attr expected = number == bar ? console().enhanced() : console().standard();
+    const int end = p.col + static_cast<int>(p.text.size());
+    for (int col = p.col; col < end; ++col)
+      EXPECT_EQ(hc.attr(p.row, col), expected)
+          << "prompt " << number << ", column " << col << ", bar on " << bar;
+  }
+}
+
+// Checks the bar of connection_menu when the script reaches this point.
+void checkpoint_bar_on(HeadlessConsole& hc, int bar) {
+  hc.checkpoint([&hc, bar] { expect_bar_on(hc, connection_menu(), bar); });
+}
+
+// Scripts the keys, with a check just before the last one that the bar is shown on `bar`.
+void script_keys(HeadlessConsole& hc, const std::vector<int>& keys, int bar) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i + 1 == keys.size()) checkpoint_bar_on(hc, bar);
+    hc.keys({keys[i]});
+  }
+}
+
 }  // namespace
 
 TEST(Menu, KeysMoveTheBarAndWrapAround) {
@@ -35,7 +63,9 @@
     std::vector<int> keys;
     int start;
     int chosen;
-    int bar_left_on = -1;  // where light_bar_menu_from leaves the bar; the chosen prompt when -1
+    // Where light_bar_menu_from leaves the bar; the chosen prompt when -1. The rows end with Enter
+    // or Esc, which do not move the bar, so it is shown there before the last key too.
+    int bar_left_on = -1;
   };
   // A start outside 1 to 4 puts the bar on the first prompt, and Right and Left move like Down and
   // Up. 'x' matches nothing, and 'c' then 'C' step through the C prompts from 2 to 3.
@@ -55,16 +85,41 @@
   };
   for (const auto& c : cases) {
     platformtest::ScriptedConsole hc;
-    for (int k : c.keys) hc.keys({k});
+    const int left_on = c.bar_left_on == -1 ? c.chosen : c.bar_left_on;
+    script_keys(hc, c.keys, left_on);
     EXPECT_EQ(light_bar_menu(connection_menu(), c.start), c.chosen) << "start " << c.start;
-    // The same keys run again on a fresh HeadlessConsole for the _from variant, whose bar argument
+    // A chosen prompt stays shown in the bar colour.
+    if (c.chosen != 0) expect_bar_on(hc, connection_menu(), c.chosen);
+    // The same keys run again on a fresh ScriptedConsole for the _from variant, whose bar argument
     // serves as both start and result.
-    HeadlessConsole again;
-    for (int k : c.keys) again.keys({k});
+    platformtest::ScriptedConsole again;
+    script_keys(again, c.keys, left_on);
     int bar = c.start;
     EXPECT_EQ(light_bar_menu_from(connection_menu(), bar), c.chosen) << "start " << c.start;
-    EXPECT_EQ(bar, c.bar_left_on == -1 ? c.chosen : c.bar_left_on) << "start " << c.start;
+    EXPECT_EQ(bar, left_on) << "start " << c.start;
+    if (c.chosen != 0) expect_bar_on(again, connection_menu(), c.chosen);
   }
+}
+
+TEST(Menu, EachMoveTakesTheBarOffThePromptItLeaves) {
+  struct Step {
+    int pressed;
+    int bar;  // the prompt under the bar afterwards
+  };
+  const Step steps[] = {
+      {key::kDown, 2}, {key::kRight, 3}, {key::kUp, 2}, {key::kEnd, 4}, {key::kRight, 1},
+      {key::kLeft, 4}, {key::kHome, 1},  {'x', 1},      {'c', 2},
+  };
+  platformtest::ScriptedConsole hc;
+  // Not the default colours: a prompt never painted would pass for one in the standard colour.
+  console().set_colors("+g/n,+w/g");
+  checkpoint_bar_on(hc, 1);
+  for (const Step& step : steps) {
+    hc.keys({step.pressed});
+    checkpoint_bar_on(hc, step.bar);
+  }
+  hc.keys({key::kEnter});
+  EXPECT_EQ(light_bar_menu(connection_menu(), 1), 2);
 }
 
 TEST(Menu, ALetterThatOnlyOnePromptStartsWithChoosesIt) {
@@ -77,6 +132,8 @@
   // returns to the standard colour.
   EXPECT_EQ(hc.attr(16, 2), console().enhanced());
   EXPECT_EQ(hc.attr(5, 2), console().standard());
+  // So is the prompt between them, and the bar covers the whole of the third.
+  expect_bar_on(hc, prompts, 3);
 }
 
 TEST(Menu, PromptsInStandardColourAndTheBarInEnhanced) {
@@ -89,7 +146,9 @@
     // Column 28 is the last column of the 18-character Cancelar prompt at column 11, so the
     // standard colour covers the whole prompt width.
     EXPECT_EQ(hc.attr(10, 28), "+g/n"_color);
+    expect_bar_on(hc, connection_menu(), 2);
   });
   hc.keys({key::kEnter});
   EXPECT_EQ(light_bar_menu(connection_menu(), 2), 2);
+  expect_bar_on(hc, connection_menu(), 2);
 }
